The line-skipping tests for the mesh input leave gaps where a line end meets the edge of the 256-byte read buffer. If an LF were left over after a CR LF pair split by a refill, loading a mesh would not reveal it, because a stray LF passes as a blank. Please test that a split CR LF counts as one line end, that the byte after a lone CR or an LF on the buffer's last place is kept, and that a CR as the last byte of a 256-byte file ends its line without an error. Loader behaviour stays as it is.

SkipLine has to discard bytes through an LF, a CR LF or a lone CR. The CR is the awkward one, because the byte after it must be examined before it is clear whether one or two bytes belong to the line end. The stream is refilled 256 bytes at a time, so when the CR is at offset 255, that next byte arrives only with a further read. A mistake in SkipLine would most likely hide there, and the tests that call it directly should pin that spot down.

The property test over offsets 0 to 300 appears to do so already, since its comment mentions a CR LF pair divided between two reads. It does place the pair there, but it cannot detect a wrong skip. If SkipLine stopped after the CR, the LF would stay in the input, and the next integer read would pass over it as a blank. The mesh would still load with the right values. I keep that test as it is, because it still checks tokens across refills, but its comment should state this limit and point to the test that counts line ends.

SkipLineTakesOneLineEndOnly has the right method: it skips twice and looks at which value comes next. Its weakness is that all four texts start at offset 0 and are only six bytes long, so every line end lies well inside the first buffer. Take "1\r\n2\n3". Today the 1 is at offset 0 and the CR and LF are at offsets 1 and 2, so no refill comes between them, and the expected value is 3. With 254 blanks in front, the 1 is at offset 254, the CR at 255 and the LF at 256. A correct SkipLine still gives 3, whereas one that forgets the LF would spend the second skip on it and give 2.

I therefore run every text in that test with 0, 252, 253, 254 and 255 leading blanks. With 254, 253 and 252 blanks, the first, second and third byte after the 1 takes offset 255 in turn, and with 255 blanks the 1 itself does. ReadInteger skips leading blanks, so the expected values do not depend on the shift. A sweep over all 256 offsets would also work, but it would write many more files and reach no further kind of split for these short texts.

Two more texts belong in the same table. "1\r\n\r\n2\n3" has two CR LF pairs in a row, and "1\r\r\n2\n3" has a lone CR followed by a pair. Both contain exactly two line ends before the 2, so two skips must leave 2. With 252 blanks the second pair of the first text is split by the refill, and with 253 blanks the same happens to the pair in the second text. The existing comment about the other texts using up one skip per line end remains true for them.

The opposite mistake is to take too much. After a lone CR, the byte examined may not be an LF, and then it has to stay in the input even though it came with a new read. For SkipLineEndsAtLfCrLfOrALoneCr I add a 1, a blank and 253 bytes of filler, which puts the line end at offset 255 and the 2 at offset 256. One case ends the line with CR and the other with LF, where nothing needs to be examined. A lost 2 would leave no value to read.

The end of the file is the remaining edge. The existing test opens "1 remark", which has no line end, so it says nothing about a CR with no byte after it. A file of exactly 256 bytes ending in CR uses up the buffer, and looking for an LF then gets nothing. The header says that the end of the file ends a line without error, so the error number must be 0 after the skip. Only the integer read that follows should yield 0 and set InvalidNumericFormat. I make this a separate test, which leaves the existing one untouched.

One detail matters for the nested loop: each round has to close its file before the next one opens. The error number is expected to be 0 at that point, so CloseMeshFile really closes the file. All the expectations follow from the documented contract of SkipLine, so the loader itself should need no change.

@@ -260,7 +260,9 @@
 TEST_F(MeshFileTest, PropertyBufferRefillsSplitNothing) {
     // The offsets cover more than one whole buffer, so each byte of the text falls on a buffer's
     // last place at some offset, including the CR of a CR LF pair whose LF then comes with the
-    // next read. The leading blanks themselves are skipped before the first index.
+    // next read. An LF wrongly left over there would pass as a blank and go unnoticed here, so
+    // SkipLineTakesOneLineEndOnly counts the line ends around a refill. The leading blanks
+    // themselves are skipped before the first index.
     for (int offset = 0; offset <= 300; ++offset) {
         SCOPED_TRACE(offset);
         ResetLoader();
@@ -545,11 +547,15 @@
         const char* name;
         std::string text;
     };
-    // The long line is more than two buffers, so its end is found only after refills.
+    // The long line is more than two buffers, so its end is found only after refills. In the last
+    // two texts the line end is at offset 255 and the 2 comes with the next read; looking there
+    // for the LF of a CR LF must not use the 2 up.
     const Case cases[] = {
         {"LF", "1 junk\n2"}, {"CR LF", "1 junk\r\n2"},
         {"CR", "1 junk\r2"}, {"LF CR", "1 junk\n\r2"},
         {"at once", "1\n2"}, {"long", "1 " + std::string(600, 'x') + "\r\n2"},
+        {"CR last in the buffer", "1 " + std::string(253, 'x') + "\r2"},
+        {"LF last in the buffer", "1 " + std::string(253, 'x') + "\n2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,18 +578,36 @@
     // After two skips the next value shows how many line ends were taken: in the first text CR LF
     // goes in one skip and the line with 2 in the other, leaving 3. In the other texts the two
     // line ends use up one skip each, LF CR included, leaving 2.
-    const Case cases[] = {{"1\r\n2\n3", 3}, {"1\r\r2\n3", 2}, {"1\n\n2\n3", 2}, {"1\n\r2\n3", 2}};
+    const Case cases[] = {{"1\r\n2\n3", 3}, {"1\r\r2\n3", 2},     {"1\n\n2\n3", 2},
+                          {"1\n\r2\n3", 2}, {"1\r\n\r\n2\n3", 2}, {"1\r\r\n2\n3", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ResetLoader();
-        Open(c.text);
-        EXPECT_EQ(app::ReadInteger(MeshInput), 1);
-        app::SkipLine(MeshInput);
-        app::SkipLine(MeshInput);
-        EXPECT_EQ(app::ReadInteger(MeshInput), c.next);
-        EXPECT_EQ(app::ErrorNumber, 0);
-        app::CloseMeshFile(MeshInput);
-    }
+        // Leading blanks shift the text against the buffer. With 254, 253 and 252 of them the
+        // first, second and third byte after the 1 is the buffer's last, at offset 255, so each
+        // CR LF above is split by a refill once; with 255 the 1 itself is the last.
+        for (const int blanks : {0, 252, 253, 254, 255}) {
+            SCOPED_TRACE(blanks);
+            ResetLoader();
+            Open(std::string(static_cast<size_t>(blanks), ' ') + c.text);
+            EXPECT_EQ(app::ReadInteger(MeshInput), 1);
+            app::SkipLine(MeshInput);
+            app::SkipLine(MeshInput);
+            EXPECT_EQ(app::ReadInteger(MeshInput), c.next);
+            EXPECT_EQ(app::ErrorNumber, 0);
+            app::CloseMeshFile(MeshInput);
+        }
+    }
+}
+
+TEST_F(MeshFileTest, ACrThatEndsTheFileEndsItsLineWithoutError) {
+    // The file is exactly 256 bytes, so its CR uses the buffer up, and looking for an LF after it
+    // gets nothing. That is no error; only the read that needs a value reports the end.
+    Open("1 " + std::string(253, 'x') + "\r");
+    EXPECT_EQ(app::ReadInteger(MeshInput), 1);
+    app::SkipLine(MeshInput);
+    EXPECT_EQ(app::ErrorNumber, 0);
+    EXPECT_EQ(app::ReadInteger(MeshInput), 0);
+    EXPECT_EQ(app::ErrorNumber, app::InvalidNumericFormat);
 }
 
 TEST_F(MeshFileTest, TheEndOfTheFileEndsALineWithoutError) {
